The identification report contradicts itself for some GB cartridges. When the header's RAM size byte is 0x00, the "RAM size" line says "none (0x00)", even for the MBC2 types (0x05, 0x06) and the MBC7 type (0x22), which do carry memory that this byte does not count. An owner could conclude that there is no save to look after.

For those three types, a size byte of 0x00 should be reported as the memory really present: 512 x 4 bits in the mapper for MBC2, and an EEPROM whose size the header does not give for MBC7. Other "RAM size" lines and the type names should read as they do today.

The "RAM size" value is built from the RAM size byte alone. The expression in `gb_identify` tests `ram_code == 0` first and answers "none (0x00)", then looks codes 1 to 5 up in `kRamKiB`, and calls everything from 0x06 up unknown. The cartridge type plays no part in it, and that is the cause of the problem: zero in this byte means that no separate RAM chip is declared, which is not the same as the cartridge having no memory.

Two mappers in the type table make the difference visible. MBC2 has 512 half-bytes of RAM inside the mapper chip itself, and its headers declare 0x00 for the size. MBC7 stores its saves in a serial EEPROM, which the size byte does not count either. The table even names type 0x22 "MBC7+SENSOR+RUMBLE+RAM+BATTERY", and type 0x06 is "MBC2+BATTERY", so a report can name a battery or RAM and then say "none" for its size.

Take a header with type 0x06 and size byte 0x00. Today the first branch matches and the line reads "none (0x00)". With the new logic, the type's row supplies the description and the line reads "512 x 4 bits in the mapper (0x00)". For type 0x22 with the same size byte, "none (0x00)" becomes "EEPROM, size not in the header (0x00)". I keep the hex code at the end because the other RAM values show the raw byte there too, and the reader can still see exactly what the header holds.

The knowledge belongs to the type, so I put it in the type table. `TypeName` gets a third member, `uncounted_ram`, which defaults to `nullptr`, so only the three rows concerned have to change. The alternative is a chain of comparisons against 0x05, 0x06 and 0x22 next to the RAM line. That would work, but it would keep facts about cartridge types in two places, and someone adding a row to the table would have no prompt to think about its memory.

The RAM line now needs the whole row, while `gb_cartridge_type_name` returns only the name. That function is declared for the rest of the program, so its signature and results have to stay. I move the search into a local helper, `type_row`, and let `gb_cartridge_type_name` return the row's name, or `nullptr` when there is no row. The same loop over the same table decides the answer, so a listed type still gives its name and an unlisted one still gives null.

Adding a fourth outcome to the nested conditional inside `push_back` would make it hard to read, so the text moves to a helper, `ram_text`, which takes the type and the code. It keeps the order of the present tests: zero first, then the codes that `kRamKiB` covers, then unknown. A plain cartridge of type 0x00 with code 0x00 has a row without `uncounted_ram`, so it still reads "none (0x00)". A type that the table does not list has no row at all, and the null test on the row sends it to the same "none".

I consult the type only when the code is zero. If an MBC2 header declares 0x02, the report keeps saying "8 KiB (0x02)", as it does now. Such a header is odd, but the line's job there is to show what the header claims, and replacing a nonzero claim would hide the oddity. Only at zero does the report turn a missing declaration into a false statement. Code 0x03 still gives 32 KiB and code 0x06 still gives "unknown (0x06)", because neither path looks at the type.

For MBC7 I deliberately give no size. As far as I know, EEPROM parts of different sizes are used with this mapper, and nothing in the type byte tells them apart, so printing one figure would swap one wrong statement for another. For MBC2 the size is fixed by the mapper, so the exact figure is safe. Type 0xFD may also hold a small memory of its own, but its name makes no mention of RAM, and I would want to check the hardware documentation before describing it, so its line stays as it is.

The value is display text in a `CartField`, so sizing and checksums should not depend on it, although it is worth confirming that nothing compares against the literal "none (0x00)". The two new strings are plain ASCII, and the key stays "RAM size", so the nine-character limit on keys is respected.

Tests should pin down types 0x05, 0x06 and 0x22 with code 0x00, each with its full text. Beside them I want the cases that must not move: type 0x00 with code 0x00 reading "none (0x00)", an unlisted type with code 0x00 reading the same, type 0x03 with code 0x03 reading "32 KiB (0x03)", and code 0x06 reading as unknown. One case with type 0x06 and code 0x02 would record the decision that a nonzero declaration is still shown as the header gives it.

@@ -31,11 +31,19 @@
 // 0x10-0x1F repeat banks 0x00-0x0F.
 constexpr std::uint64_t kMbc1mHalf = 0x40000;
 
-// One row of the type table: the byte at 0x147 and its printed name.
+// One row of the type table: the byte at 0x147, its printed name and the
+// memory that the RAM size byte 0x149 leaves out.
 struct TypeName {
     std::uint8_t type;
     const char* name;
+    // What the cartridge holds although its RAM size byte is 0x00; null: nothing known.
+    const char* uncounted_ram = nullptr;
 };
+
+// MBC2 has its RAM inside the mapper chip, always of this size.
+constexpr const char* kMbc2Ram = "512 x 4 bits in the mapper";
+// MBC7 saves to a serial EEPROM; neither header byte tells how large it is.
+constexpr const char* kMbc7Ram = "EEPROM, size not in the header";
 
 // The cartridge types of the header byte 0x147, as the public documentation
 // of the header lists them.
@@ -44,8 +52,8 @@
     {0x01, "MBC1"},
     {0x02, "MBC1+RAM"},
     {0x03, "MBC1+RAM+BATTERY"},
-    {0x05, "MBC2"},
-    {0x06, "MBC2+BATTERY"},
+    {0x05, "MBC2", kMbc2Ram},
+    {0x06, "MBC2+BATTERY", kMbc2Ram},
     {0x08, "ROM+RAM"},
     {0x09, "ROM+RAM+BATTERY"},
     {0x0B, "MMM01"},
@@ -63,7 +71,7 @@
     {0x1D, "MBC5+RUMBLE+RAM"},
     {0x1E, "MBC5+RUMBLE+RAM+BATTERY"},
     {0x20, "MBC6"},
-    {0x22, "MBC7+SENSOR+RUMBLE+RAM+BATTERY"},
+    {0x22, "MBC7+SENSOR+RUMBLE+RAM+BATTERY", kMbc7Ram},
     {0xFC, "POCKET CAMERA"},
     {0xFD, "BANDAI TAMA5"},
     {0xFE, "HuC3"},
@@ -73,6 +81,30 @@
 // Cartridge RAM by the header byte 0x149 (code 1 is listed by old documents
 // only).
 constexpr std::uint32_t kRamKiB[] = {0, 2, 8, 32, 128, 64};
+
+// The type table's row for the header byte 0x147; null for an unlisted type.
+const TypeName* type_row(std::uint8_t type) {
+    for (const TypeName& row : kTypeNames) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The "RAM size" value for the header bytes 0x147 and 0x149.
+std::string ram_text(std::uint8_t type, std::uint8_t code) {
+    const std::string hex = " (" + cart_hex(code, 2) + ")";
+    // Code 0 declares no RAM chip, but some types hold memory it does not count.
+    if (code == 0) {
+        const TypeName* row = type_row(type);
+        const bool uncounted = row != nullptr && row->uncounted_ram != nullptr;
+        return (uncounted ? row->uncounted_ram : "none") + hex;
+    }
+    // Codes 1-5 index kRamKiB, so 0x03 gives 32 KiB; 0x06 and up are unknown.
+    if (code < sizeof kRamKiB / sizeof kRamKiB[0])
+        return cart_size_text(kRamKiB[code] * 1024ULL) + hex;
+    return "unknown" + hex;
+}
 
 bool is_color(std::uint8_t flag) {
     // Only 0x80 and 0xC0 mark a GBC cartridge; any other value leaves the title its full 16 bytes.
@@ -124,12 +156,9 @@
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
 const char* gb_cartridge_type_name(std::uint8_t type) {
-    // Linear search; an unlisted type gives nullptr, which callers print as its hex code.
-    for (const TypeName& row : kTypeNames) {
-        if (row.type == type)
-            return row.name;
-    }
-    return nullptr;
+    // An unlisted type gives nullptr, which callers print as its hex code.
+    const TypeName* row = type_row(type);
+    return row != nullptr ? row->name : nullptr;
 }
 
 std::uint8_t gb_header_checksum(const std::uint8_t* rom) {
@@ -192,14 +221,7 @@
         {"ROM size", header.rom_size != 0
                          ? cart_size_text(header.rom_size) + " (" + cart_hex(rom_code, 2) + ")"
                          : "unknown (" + cart_hex(rom_code, 2) + ")"});
-    // Codes 1-5 index kRamKiB, so 0x03 gives 32 KiB; code 0 is handled before the table, and 0x06
-    // and up print as unknown.
-    const std::size_t ram_rows = sizeof kRamKiB / sizeof kRamKiB[0];
-    header.fields.push_back({"RAM size", ram_code == 0 ? std::string("none (0x00)")
-                                         : ram_code < ram_rows
-                                             ? cart_size_text(kRamKiB[ram_code] * 1024ULL) + " (" +
-                                                   cart_hex(ram_code, 2) + ")"
-                                             : "unknown (" + cart_hex(ram_code, 2) + ")"});
+    header.fields.push_back({"RAM size", ram_text(type, ram_code)});
     const std::uint8_t destination = bytes[kDestination];
     header.fields.push_back({"Region", destination == 0x00 ? "Japan (0x00)"
                                        : destination == 0x01
